The main window lets a running split or join be lost too easily. The close box destroys the window at once, whatever the job is doing, and a log-off or shutdown is agreed to in the middle of a job as well. Either can leave unfinished output behind.

While a job runs, closing the window should ask first, with No as the default answer. Windows should be asked to hold up the end of the session and be given a reason to show. Both texts should suit the kind of job and the interface language. With no job running, closing and logging off should work as today.

The handler for WM_CLOSE in mainWindowProc calls DestroyWindow unconditionally. Its comment explains why it does not leave the message to the dialog default, which would press 取消, but it says nothing about a job in progress. WM_DESTROY then posts the quit message. So one click on the close box, or one Alt+F4, ends the message loop even when a worker is halfway through writing pieces. The process probably exits soon after the loop, and the worker goes with it.

The end of a Windows session is the second way to lose a job. The window procedure has no case for WM_QUERYENDSESSION, so the message falls through to the dialog manager's default, which agrees. A user who starts a long split and then logs off by habit gets no hint that the split is still running. Both paths come from the same gap: the window never looks at jobPhase before it lets itself be ended.

The phase values already say what I need. kPhaseStartRequested is 10, kPhaseRunning is 11, kPhaseCopying is 100 and kPhaseFinished is 200. I treat a job as running when the phase is at least kPhaseStartRequested and below kPhaseFinished. kPhaseAnalysing, which is 1, stays outside that range, because reading an input to decide what it is does not count as a job. The phase is atomic, and I load it with acquire ordering because the worker may change it at any moment.

Take a split with jobPhase at 11 and a click on the close box. Today DestroyWindow runs immediately. With the new check, jobInProgress gives true because 11 lies between 10 and 200, so the question appears and the window is destroyed only on IDYES. With jobPhase at 0 or 1 the check gives false, and DestroyWindow runs without a question, exactly as now. At 200 the job has finished its work, so closing needs no question either.

I considered refusing WM_CLOSE outright during a job, but that takes away a choice the user has today. Someone who really wants to leave should need one extra answer and no more. Stopping the worker cleanly from this handler would be another option, but it would have to repeat whatever the cancel command does, and this handler deliberately keeps apart from 取消. So a confirmed close does what an unconditional close does today, and the question says plainly that the output will be incomplete.

The question uses MessageBoxW with MB_DEFBUTTON2, so a stray Enter keeps the job. The window owns the box, which keeps the box in front of it and blocks the window meanwhile. MessageBoxW runs its own message loop on this thread, so timer messages still reach mainWindowProc and progress goes on behind the question. If the box cannot be created, the return value is 0 and the window stays, which is the safer result for the job.

That inner loop has a consequence I have to handle. A second WM_CLOSE can arrive while the question is open, for instance from another program that posts it, and without care it would stack a second box on the first. The closeQuestionOpen flag makes mayCloseWindow return false in that case, so the first question alone decides. The flag is tested before the phase, because the job may finish while the question is open. A Yes given after that still closes the window, and a No still keeps it.

For the session, returning FALSE from WM_QUERYENDSESSION is the documented way to object, and ShutdownBlockReasonCreate supplies the sentence that Windows shows next to the program. Returning FALSE alone would hold up the log-off without telling the user why. Asking with a message box inside that handler is a poor fit, because Windows expects a prompt answer there and puts its own screen in front. A shutdown that the user forces still goes through, and I do not try to prevent that.

The reason has to follow the job, so refreshSessionHold registers it when a job is running and withdraws it when none is. The progress timer is the natural place to call it, since that timer ticks every 500 ms while a job runs. The query handler calls it too, so a log-off in the first half second, before any tick, is still answered correctly. If registering fails, sessionHeld stays false and the next call tries again, while the answer to the query remains FALSE because it depends on the phase alone.

On the timer I call it both before and after onProgressTimer. That handler probably shows a result message when the job ends and may not return until the user dismisses it, so the call before it withdraws a reason that no longer holds. The call after it covers a worker that finishes between the first call and the handler's own look at the phase. There might be no further tick in that case, and the reason would otherwise stay registered after the job.

A confirmed close needs separate treatment. The phase still says that a job is running at that point, so refreshSessionHold would keep the reason. WM_DESTROY therefore calls releaseSession directly, which withdraws the reason regardless of the phase and does nothing when none is registered.

The texts need some thought because the windows speak either Chinese or English. uiText returns a text unchanged when its table does not hold it, so a new Chinese sentence passed through it would reach an English user in Chinese. I keep the two languages side by side in Translation pairs and choose with englishInterface. There is one set for a split and one for a join, selected by isSplit, because an incomplete set of pieces and an incomplete joined file are different losses. The chosen text goes through osWideText, as the program's narrow texts have to before they reach a wide call.

One thing still has to be checked outside this code: whether the 取消 handler reaches the window through WM_CLOSE. If it calls DestroyWindow itself, which the comment at WM_CLOSE suggests, abandoning a job from that button stays a single step. If it sends WM_CLOSE instead, the user would now be asked there as well. Other programs that post WM_CLOSE during a job will also get the question instead of an immediate exit, and that is intended.

A test should pin down the edges of the phase range: 1 closes without a question, 10, 11 and 100 ask, and 200 closes again. For the session, sending WM_QUERYENDSESSION should give FALSE at phase 11 and TRUE at phase 0, and ShutdownBlockReasonQuery should find a reason in the first case and none in the second. A run by hand should cover No, Yes, and a job that finishes while the question is open, once for a split and once for a join, in both interface languages.

@@ -69,6 +69,26 @@
     {kIdRecoveryList, "与块放在一起的恢复卷(PAR2文件)的数目. 丢失或损坏的块不多于恢复卷时, 合并时可以重建它们."},
 };
 
+// What the window says when something would end it in the middle of a job: the question the close box
+// asks, and the reason Windows shows while the program holds up a log-off or a shutdown. Both
+// languages stand side by side here; inInterfaceLanguage picks one.
+struct RunningJobTexts {
+    Translation question;
+    Translation reason;
+};
+const RunningJobTexts kSplitTexts = {
+    {"劈分仍在进行. 现在关闭会中断劈分, 已写出的块将不完整.\n\n确定要关闭吗?",
+     "A split is still running. Closing now breaks it off and leaves the set of pieces incomplete.\n\n"
+     "Close anyway?"},
+    {"正在劈分文件, 现在中断会使块不完整.", "A file is being split; stopping now leaves its pieces incomplete."},
+};
+const RunningJobTexts kJoinTexts = {
+    {"合并仍在进行. 现在关闭会中断合并, 合并出的文件将不完整.\n\n确定要关闭吗?",
+     "A join is still running. Closing now breaks it off and leaves the joined file incomplete.\n\n"
+     "Close anyway?"},
+    {"正在合并文件, 现在中断会使文件不完整.", "Pieces are being joined; stopping now leaves the file incomplete."},
+};
+
 // Names are translated and widened before insertion; a stored selection past the end falls back to
 // entry 0, e.g. a rebuild method of 5 with two names selects 0.
 template <size_t N>
@@ -81,6 +101,42 @@
 
 void setArrowRange(HWND window, int id, int low, int high) {
     SendDlgItemMessageA(window, id, UDM_SETRANGE32, low, high);
+}
+
+// A job is in progress from the request to start it until its phase says finished; the analysis of an
+// input is not a job.
+bool jobInProgress() {
+    const uint32_t phase = jobState.jobPhase.load(std::memory_order_acquire);
+    return phase >= kPhaseStartRequested && phase < kPhaseFinished;
+}
+
+const RunningJobTexts& runningJobTexts() {
+    return jobState.isSplit == 1 ? kSplitTexts : kJoinTexts;
+}
+
+std::wstring inInterfaceLanguage(const Translation& text) {
+    return osWideText(englishInterface() ? text.english : text.chinese);
+}
+
+// Whether Windows holds a reason of this window against the end of the session.
+bool sessionHeld = false;
+
+void releaseSession(HWND window) {
+    if (!sessionHeld) return;
+    ShutdownBlockReasonDestroy(window);
+    sessionHeld = false;
+}
+
+// Registers the reason while a job is in progress and withdraws it otherwise; returns whether one is.
+// A registration that fails is tried again at the next call.
+bool refreshSessionHold(HWND window) {
+    if (!jobInProgress()) {
+        releaseSession(window);
+        return false;
+    }
+    if (!sessionHeld)
+        sessionHeld = ShutdownBlockReasonCreate(window, inInterfaceLanguage(runningJobTexts().reason).c_str()) != 0;
+    return true;
 }
 
 // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the stacking changes.
@@ -171,6 +227,22 @@
     placeOnTop(window, settings.alwaysOnTop == 1);
 }
 
+// True while the question of mayCloseWindow is on the screen.
+bool closeQuestionOpen = false;
+
+// Whether WM_CLOSE may destroy the window: at once without a job, otherwise only after a Yes. The
+// question's own message loop keeps the progress timer going, so another WM_CLOSE can arrive
+// meanwhile; it is dropped, and the open question decides.
+bool mayCloseWindow(HWND window) {
+    if (closeQuestionOpen) return false;
+    if (!jobInProgress()) return true;
+    closeQuestionOpen = true;
+    const int answer = MessageBoxW(window, inInterfaceLanguage(runningJobTexts().question).c_str(),
+                                   osWideText(kMainCaption).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    closeQuestionOpen = false;
+    return answer == IDYES;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // A dialog's child controls are created after its own WM_CREATE, so the set-up waits for a
@@ -179,6 +251,8 @@
         SetTimer(window, kTimerInit, 1, nullptr);
         return 0;
     case WM_DESTROY:
+        // After a confirmed close the job still counts as in progress, so the reason is withdrawn here.
+        releaseSession(window);
         PostQuitMessage(0);
         return 0;
     case WM_DROPFILES:
@@ -194,7 +268,11 @@
             KillTimer(window, kTimerInit);
             initMainWindow(window);
         } else if (wParam == kTimerProgress) {
+            // Before the handler, which may not return until a result message is dismissed, and after it,
+            // for a job that ends in between.
+            refreshSessionHold(window);
             onProgressTimer(window);
+            refreshSessionHold(window);
         }
         return 0;
     case WM_HSCROLL:
@@ -213,9 +291,15 @@
             return 0;
         }
         break;
+    case WM_QUERYENDSESSION:
+        // FALSE holds up the log-off or shutdown, and Windows shows the registered reason; without a
+        // job the dialog default agrees.
+        if (refreshSessionHold(window)) return FALSE;
+        break;
     case WM_CLOSE:
-        // The close box destroys the window without saving the settings (the dialog default would press 取消).
-        DestroyWindow(window);
+        // The close box destroys the window without saving the settings (the dialog default would press 取消);
+        // while a job is in progress the user is asked first.
+        if (mayCloseWindow(window)) DestroyWindow(window);
         return 0;
     }
     // A window made from a dialog template: the dialog manager's default moves the focus on Tab, keeps the
